Several functions in the Docker Engine client ask the same question more than once. `DaemonError` and `GetLogPath` each look one JSON member up three times, `VersionLess` tests twice whether a dot was found, the `APIClient` constructor tests `version_` twice and depends on the order of those tests, and `ConnectError` spells out a search comparison for every phrase. `GetLogPath` also wraps its work in a lambda that it calls once. Please simplify these places so that each function reads from top to bottom. Results, error texts and the chosen API version must stay as they are.

The clearest repetition is in reading JSON. `DaemonError` checks that `j` is an object, that it contains `message`, and that `j["message"]` is a string, and then indexes `j["message"]` again for the value. `GetLogPath` does the same with `LogPath`: `contains`, then an index for `is_null`, then another index for `get`. The key has to be spelled the same way three times in each function, and a reader has to confirm that every spelling refers to the same member.

Both functions need the same thing: the member if it has a value, or nothing. I therefore want one small helper, `Member`, in the anonymous namespace, which returns a pointer to the member, or `nullptr` when it is absent or null. `find` on a `nlohmann::json` value that is not an object returns `end()`, so the helper is also safe for an array or a bare string. That makes the separate `is_object` test in `DaemonError` unnecessary, because such a body gives `nullptr` and `message` stays empty.

A helper that returned a `std::string` directly would be shorter at the call sites, but the two functions disagree about a value of the wrong type. `DaemonError` ignores a `message` that is not a string and goes on to quote the body. `GetLogPath` lets `get` throw and reports the exception's text. A pointer leaves that decision with each caller. For the same reason `GetLogPath` keeps its own `is_object` check, since an answer that is not an object is an error there with its own text.

Two bodies show that the results hold. For `{"message":"No such container: x"}`, the present code finds the member, sees a string and words the error as `Error response from daemon: No such container: x`; with `Member` the pointer is set, `is_string` is true, and the text is identical. For `{"LogPath":null}`, the present code returns an empty string through the `is_null` test, and the new code gets `nullptr` and returns an empty string as well. With `{"LogPath":5}`, `get` throws in both versions and the handler builds the same message from `e.what()`.

`GetLogPath` also defines `inspect`, a lambda that captures everything by reference and is called once, in the return statement. It adds a level of nesting and a spelled-out return type, and nothing happens between the call and the return that would justify it. Its body can stand directly in the function: the check for an empty name, the inspection, then the parsing. The early returns already have the right type, because the function returns the same `base::Result<std::string>` as the lambda.

In `VersionLess`, the end of the current part is computed with a ternary on `npos`, and the next lines test `npos` again to leave the loop. `substr(0, dot)` already covers both cases, because a count of `npos` takes the rest of the view. For `"1.43"` the first pass has `dot` equal to 1, so the part is `"1"`, and the second pass finds no dot, so the part is `"43"`. These are the ranges that `from_chars` gets today, and the list is {1, 43} either way. A part without leading digits still leaves `n` at 0.

The constructor is a smaller case, but it carries a warning. It sets `negotiated_` from `version_.empty()` and then asks `version_.empty()` again to fill in the default, with a comment that explains why the order matters. If the second statement tests `negotiated_` instead, it depends visibly on the first, and the order explains itself. A version of `"1.43"` gives `negotiated_` true and stays. An empty one gives false and becomes `kMaxAPIVersion`. The comment has to change too, and it can now say what the two cases mean rather than warn about the sequence.

`ConnectError` compares `text.find(...)` with `std::string::npos` three times. The code base already relies on `std::expected`, so it is built as C++23, and `std::string::contains` is available from the same standard. The phrases, the order of the branches and the wrapped errors stay untouched. I considered a table of phrases and messages, but the two messages are built differently and only two branches exist, so a table would be longer than the conditions it replaced.

No declaration has to change, because `Member` is local to this file and the public signatures are the same. The `kestrap` archive command calls `GetLogPath` through a client from `NewClient`, and it gets the same paths and errors as before. The one thing to watch is lifetime: the pointer from `Member` points into `j`, so it must not outlive it. Both callers copy the string out while `j` is still in scope.

The existing tests already ask for a container without logs, an unknown container and a blank name, which probably covers most of the paths touched here. What is worth pinning down besides those is the difference between the two readers. A `LogPath` that is a number should fail with the `unexpected container inspection answer: ` prefix, while an error answer whose `message` is a number should quote the body. An error body that is a JSON array should be quoted too, since that case now rests on `find` rather than on an explicit type check.

@@ -28,9 +28,10 @@
     std::vector<long> out;
     while (!v.empty()) {
       const size_t dot = v.find('.');
+      const std::string_view part = v.substr(0, dot);
       long n = 0;
       // A part without leading digits leaves n at 0, so "1.x" counts as 1.0.
-      std::from_chars(v.data(), v.data() + (dot == std::string_view::npos ? v.size() : dot), n);
+      std::from_chars(part.data(), part.data() + part.size(), n);
       out.push_back(n);
       if (dot == std::string_view::npos) break;
       v.remove_prefix(dot + 1);
@@ -59,12 +60,21 @@
   return out;
 }
 
+// The member of j with this key, or nullptr when it is absent or null, or when j is not an
+// object. The pointer is valid as long as j is.
+const nlohmann::json* Member(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The Engine's error answer as the Docker client words it.
 base::Error DaemonError(const base::http::Response& r) {
   std::string message;
   try {
-    auto j = nlohmann::json::parse(r.body);
-    if (j.is_object() && j.contains("message") && j["message"].is_string()) message = j["message"].get<std::string>();
+    const auto j = nlohmann::json::parse(r.body);
+    const nlohmann::json* member = Member(j, "message");
+    if (member != nullptr && member->is_string()) message = member->get<std::string>();
   } catch (const nlohmann::json::exception&) {
   }
   // A body that is not JSON, or has no usable message, is quoted as it is; an empty one with
@@ -93,10 +103,10 @@
     o.cert_file = endpoint_.cert_file;
     o.key_file = endpoint_.key_file;
   }
-  // This must come before the default is filled in: afterwards version_ is never empty, and the
-  // ping would be skipped for everyone.
+  // A version given by the caller stands as it is, without a ping. Otherwise the negotiation
+  // starts from the newest version this client speaks.
   negotiated_ = !version_.empty();
-  if (version_.empty()) version_ = kMaxAPIVersion;
+  if (!negotiated_) version_ = kMaxAPIVersion;
   http_ = std::make_unique<base::http::Client>(o);
 }
 
@@ -104,13 +114,12 @@
   const std::string& text = err.Text();
   // The cause is recognised by its text, so these phrases must match what the HTTP client reports.
   // The original error stays wrapped in each branch.
-  if (text.find("connect: permission denied") != std::string::npos) {
+  if (text.contains("connect: permission denied")) {
     return base::Error::Wrapping(
         "permission denied while trying to connect to the Docker daemon socket at " + endpoint_.host + ": " + text,
         err);
   }
-  if (text.find("connect: connection refused") != std::string::npos ||
-      text.find("connect: no such file or directory") != std::string::npos) {
+  if (text.contains("connect: connection refused") || text.contains("connect: no such file or directory")) {
     return base::Error::Wrapping(
         "Cannot connect to the Docker daemon at " + endpoint_.host + ". Is the docker daemon running?", err);
   }
@@ -154,22 +163,20 @@
 
 base::Result<std::string> Client::GetLogPath(const base::Context& ctx, const std::string& container_name) {
   const std::string name = base::http::TrimSpace(container_name);
-  auto inspect = [&]() -> base::Result<std::string> {
-    if (name.empty()) return base::Fail("invalid container name or ID: value is empty");
-    auto body = raw_->ContainerInspect(ctx, name);
-    if (!body) return body;
-    try {
-      auto j = nlohmann::json::parse(*body);
-      if (!j.is_object()) return base::Fail("unexpected container inspection answer: not an object");
-      // A missing or null LogPath is a success with an empty string. A value of another type makes
-      // get throw, and the handler below turns that into an error.
-      if (!j.contains("LogPath") || j["LogPath"].is_null()) return std::string();
-      return j["LogPath"].get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-      return base::Fail("unexpected container inspection answer: " + std::string(e.what()));
-    }
-  };
-  return inspect();
+  if (name.empty()) return base::Fail("invalid container name or ID: value is empty");
+  auto body = raw_->ContainerInspect(ctx, name);
+  if (!body) return body;
+  try {
+    const auto j = nlohmann::json::parse(*body);
+    if (!j.is_object()) return base::Fail("unexpected container inspection answer: not an object");
+    // A missing or null LogPath is a success with an empty string. A value of another type makes
+    // get throw, and the handler below turns that into an error.
+    const nlohmann::json* log_path = Member(j, "LogPath");
+    if (log_path == nullptr) return std::string();
+    return log_path->get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail("unexpected container inspection answer: " + std::string(e.what()));
+  }
 }
 
 base::Result<Client> NewClient(const base::Context& ctx, base::env::LookupFunc lookup) {
